Some failures in the figure creation tests say too little about what went wrong. A wrong colour set is reported only as a false comparison, without the colours that were there or the ones expected. When a figure fails to enter during the bulk runs, the run carries on and repeats the same bare failure without saying which figure it was. A figure type that is never drawn ends the shares test with a map exception instead of a failed share. Failures should show the actual values, and a bulk run should stop at the first figure that does not enter. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The colour choice test and the narrowing test compare two TByteSet values inside EXPECT_TRUE. Googletest then prints the source expression and the fact that it was false. The one thing a reader needs, namely which colours were in the set, is missing, so finding out means running the test again under a debugger or adding a temporary print.

Take the bomb case, where the allowed set is 2 and 5 and only 2 should remain. If FigureColourChoice wrongly kept white, the present line would report a false value where true was expected. With both sides turned into text, the same fault reports "{2, 5}" against "{2}", and the extra 5 points straight at the rule for white. The narrowing test gains in the same way: a set that failed to shrink shows its leftover colours next to the expected ones.

Simply switching to EXPECT_EQ on the sets is not enough. TByteSet does have operator==, but BoardTypes.h gives it no printer, so Googletest would fall back to dumping the raw bytes of the bitset. A PrintTo for TByteSet would not help inside the anonymous namespace, because TByteSet lives in the global namespace and argument-dependent lookup would not search here. Putting one at global scope in a single test file is risky too, since another test file in the same program could print the type differently. A small local function that returns a string avoids both problems.

That function has to keep the comparison exact. It walks all 256 possible values in ascending order and writes each member as a decimal number with a separator, so two texts are equal exactly when the two sets are equal. Values outside the five colours are written as well: if the fallback case with 0, 6 and 200 let one of them through, the text would show it. An empty set becomes "{}", which cannot be mistaken for anything else.

The bulk helper MakeFigures has a different problem. Its EXPECT_TRUE on CreateRandomFallFigure records a failure and then goes on to count a figure that did not enter, and the loop continues. In the shares test, which asks for 6000 figures, a fault that blocks every entry would produce 6000 identical messages with no figure number in them. A failed entry can also leave rhombs on the board, so the later figures would no longer be drawn under the same conditions. ASSERT_TRUE does not fit, because the helper returns a tally and fatal assertions need a void function. I therefore use ADD_FAILURE with the figure's number and the requested count, and return the tally gathered so far.

Returning early means a caller may receive a tally with few or no entries, which makes the third weakness more important. The shares test reads the counts with Types.at, and at throws std::out_of_range for a key that is absent. If type 3 were never drawn, the test would end with an exception from the map, and the share of type 3 would not be shown. With the index operator the missing count reads as 0, so the check compares 0 with 20 / 101.0, about 0.198. That is far outside the tolerance of 0.02, so it fails with both numbers visible.

The index operator inserts a zero entry when the key is absent, but that does no harm here, because these three lines only read the counts of types 1 to 3. The check is no weaker, since none of the three expected shares is within 0.02 of zero. The type 1 and type 2 lines change in the same way, so a missing type is reported as a share whichever type it is.

On a passing run nothing differs: the same draws are made in the same order, and each expected value and tolerance stays as it is. Since these are the tests themselves, I see no need for a further test of the text function. The colour choice cases compare its output with literal texts such as "{2, 5}" and "{2}", so a mistake in its format would show there at once.

@@ -5,6 +5,18 @@
 #include "FigureTestFixture.h"
 
 namespace {
+
+// The values of a set in ascending order, as in "{1, 4}". Googletest would print a TByteSet as raw
+// bytes, so the checks compare these texts, which are equal exactly when the sets are.
+std::string ByteSetText(const TByteSet& set) {
+    std::string text = "{";
+    for (int v = 0; v < 256; ++v)
+        if (set.Has(v)) {
+            if (text.size() > 1) text += ", ";
+            text += std::to_string(v);
+        }
+    return text + "}";
+}
 
 // ----- The draws, number by number -------------------------------------------------------------
 
@@ -80,17 +92,17 @@
 TEST(FigureColourChoice, NarrowsToTheAllowedColoursWithSafeFallbacks) {
     // The fallback when nothing usable is left. White, 5, is not in it, so it suits every kind of
     // rhomb.
-    const TByteSet redToYellow = TByteSet::Of({1, 2, 3, 4});
-    EXPECT_TRUE(FigureColourChoice(TByteSet::Of({2, 5}), RT_NORMAL) == TByteSet::Of({2, 5}));
+    const std::string redToYellow = "{1, 2, 3, 4}";
+    EXPECT_EQ(ByteSetText(FigureColourChoice(TByteSet::Of({2, 5}), RT_NORMAL)), "{2, 5}");
     // A bomb may not be white, so 5 drops out and 2 remains.
-    EXPECT_TRUE(FigureColourChoice(TByteSet::Of({2, 5}), RT_BOMB) == TByteSet::Of({2}));
+    EXPECT_EQ(ByteSetText(FigureColourChoice(TByteSet::Of({2, 5}), RT_BOMB)), "{2}");
     // A set without any of the five colours would make the draw loop for ever.
-    EXPECT_TRUE(FigureColourChoice(TByteSet{}, RT_NORMAL) == redToYellow);
+    EXPECT_EQ(ByteSetText(FigureColourChoice(TByteSet{}, RT_NORMAL)), redToYellow);
     // Values outside 1 to 5 do not count as colours, so this set is as good as empty.
-    EXPECT_TRUE(FigureColourChoice(TByteSet::Of({0, 6, 200}), RT_NORMAL) == redToYellow);
+    EXPECT_EQ(ByteSetText(FigureColourChoice(TByteSet::Of({0, 6, 200}), RT_NORMAL)), redToYellow);
     // White is for ordinary rhombs only.
-    EXPECT_TRUE(FigureColourChoice(TByteSet::Of({5}), RT_NORMAL) == TByteSet::Of({5}));
-    EXPECT_TRUE(FigureColourChoice(TByteSet::Of({5}), RT_CLONER) == redToYellow);
+    EXPECT_EQ(ByteSetText(FigureColourChoice(TByteSet::Of({5}), RT_NORMAL)), "{5}");
+    EXPECT_EQ(ByteSetText(FigureColourChoice(TByteSet::Of({5}), RT_CLONER)), redToYellow);
 }
 
 // ----- Whole figures with the seeded generator -------------------------------------------------
@@ -114,7 +126,12 @@
 FigureTally MakeFigures(TCommon& g, int count) {
     FigureTally t;
     for (int n = 0; n < count; ++n) {
-        EXPECT_TRUE(g.CreateRandomFallFigure());
+        // A figure that does not enter may leave rhombs on the board, so the ones after it would be
+        // drawn under other conditions: the run ends with the first failure.
+        if (!g.CreateRandomFallFigure()) {
+            ADD_FAILURE() << "figure " << n + 1 << " of " << count << " did not enter";
+            return t;
+        }
         ++t.Figures;
         ++t.Types[g.FallFigure.FigType];
         int specials = 0;
@@ -141,11 +158,13 @@
     g.Level.Type2Percent = 30;
     FigureTally t = MakeFigures(g, 6000);
     // n <= 50 gives type 1 (51 of 101 draws), 50 < n <= 80 type 2 (30), the rest type 3 (20).
-    EXPECT_NEAR(t.Types.at(1) / 6000.0, 51 / 101.0, 0.02);
+    // The index operator gives 0 for a type that was never drawn, so its share fails the check
+    // instead of an exception ending the test.
+    EXPECT_NEAR(t.Types[1] / 6000.0, 51 / 101.0, 0.02);
     // A draw has 101 outcomes, so the shares are 0.297 here and 0.198 for type 3 rather than a
     // plain 30 and 20 percent. The tolerance of 0.02 leaves room for chance in 6000 figures.
-    EXPECT_NEAR(t.Types.at(2) / 6000.0, 30 / 101.0, 0.02);
-    EXPECT_NEAR(t.Types.at(3) / 6000.0, 20 / 101.0, 0.02);
+    EXPECT_NEAR(t.Types[2] / 6000.0, 30 / 101.0, 0.02);
+    EXPECT_NEAR(t.Types[3] / 6000.0, 20 / 101.0, 0.02);
 }
 
 TEST_F(FigureTest, SpecialRhombsFollowTheirChancesAndAFigureHoldsOneAtMost) {
@@ -232,7 +251,7 @@
         g.Level.ColourSet = c.Allowed;
         g.LevelColourSet = all;
         g.RestrictFigureColors();
-        EXPECT_TRUE(g.Level.ColourSet == c.Expected);
+        EXPECT_EQ(ByteSetText(g.Level.ColourSet), ByteSetText(c.Expected));
     }
 }
 
